The race-end benchmark only measures one heat finishing, although the main window can wait for the end of several heats at once. The cost of heats that finish together is therefore unknown, and a per-heat reload or refresh would go unnoticed. Please also measure four heats ending at once, on both the 10-heat and the 100-heat day, and keep the existing single-heat benchmarks under their names. Every benchmark should additionally report how many drivers of the ended heats have a result and how many heats the window still waits for, so that a run that skipped work does not pass as a fast one.

The benchmark builds a day of heats, lets the last one finish again before each run, and times one call of ResfreshRace. The single heat is fixed in three places. Among the heats, the SQL gives flags 0 only to the row where h equals the number of heats, Prepare resets results and flags only in the rows of that id, and AwaitedHeats is assigned a list with exactly one element.

The main window itself is not limited in that way. AwaitedHeats returns a reference to a std::vector<int>, described as the heats whose end the window waits for, while the handling of a finished heat takes one id at a time. The work of an end is therefore probably repeated for each waiting heat, and that repetition is what the present benchmark cannot show.

Comparing the 10-heat day with the 100-heat day answers how the cost grows with the size of the day. It does not answer how the cost grows with the number of heats that end together. If each of four ends refreshes every open window again, the time and the statements of such a call rise accordingly, and a benchmark with one awaited heat stays silent about it.

I therefore give Day a second parameter, ending, which is the number of heats at the end of the day that finish together. RunRaceEnd takes the same number and passes it on. I choose a parameter over a second fixture because the seeding, the log-on and the settings should be identical in both cases; otherwise the two figures could not be compared.

In the seeding SQL the condition h=%1 becomes h>%1-%5, and ending is supplied by a fifth arg call after kFinals. QString::arg replaces the lowest-numbered marker that is left, so the new value has to come last in the chain. With ending equal to 1, the condition h>100-1 selects heat 100 alone, which is the row that h=100 selects today.

Prepare follows the same range. For a day of 100 heats with ending 1, the present UPDATE statements touch activity 100, and the new ones use BETWEEN 100 AND 100, so the single-heat case prepares the same data. With ending 4 the range is BETWEEN 97 AND 100. The old lines have no way to express this, because they only know the one id in heats.

The model in memory has to follow the database for each of these heats. Prepare now looks up every ending heat with pFindActivity, clears bit 4 in its flags and calls RefreshActivities for it, exactly as it does for the last heat today. This matters more with four heats than with one: a heat that really ran until now has its laps loaded, and leaving three heats without them could charge their loading to the timed call.

The activity manager also has a RefreshActivities overload that takes a list of ids and reads them together. I do not use it in Prepare. The preparation is outside the measured time, so nothing is gained there, and the per-heat call keeps the single-heat preparation on the path it takes now. Looking up each Activity inside the loop also avoids holding pointers across a refresh.

With several heats, time and statements alone are easy to misread. If the window handled one of four heats and left the others for a later call, the figures would look excellent. I therefore report two more counters. The first, results, counts the drivers of the ended heats whose resultpos is not NULL after the run. Prepare sets that column to NULL beforehand, so a value found there was written after the preparation.

The second counter, waiting, is the size of AwaitedHeats after the call. The two complement each other, because results may be generated for everything that can get one, independently of which awaited end was handled. Full results together with a non-zero waiting figure would reveal exactly that case. I expect waiting to be 0, but whether one call clears the whole list still has to be checked by running it.

The values are kept so that the worst run shows. The variable results starts at ending times kDrivers and takes the minimum over the runs, and waiting starts at 0 and takes the maximum. For four heats of 20 drivers, complete runs give 80. If one run out of ten reached only 60 drivers, the counter shows 60, whereas storing the last run's value could hide it. The statements counter keeps its present meaning, the count of the last run.

Neither figure may disturb the measurement. Both are taken after the elapsed time has been added to total and while the benchmark's timing is paused. The count goes through database.admin and not through the window's connection, so it does not add to the CountingConnection statements. It is also read before processEvents, so work that is only posted for later is not credited to the call.

I report these figures and do not make the benchmark fail on them. Whether a heat gets a result depends on rules of the program that this benchmark does not own, and a column that reads 60 where 80 is possible is already clear to whoever compares the output. A failing count query is different: it throws with the server's message, since there is then no figure to report.

The existing benchmarks keep their names and their 10 iterations, so their output can still be matched with earlier output, apart from the two added columns. The new ones use kEndingTogether, which is 4, on the days of 10 and 100 heats. A check of this work should confirm that results reads 20 for the single-heat benchmarks and 80 for the new ones, and that the single-heat statement counts are the same as before.

@@ -1,7 +1,9 @@
 // The end of one heat in the main window (ResfreshRace, printing off): the heat's windows,
 // the refresh of every open window, the results of everything that may get one and the start
 // positions of the finals it feeds, on a loaded day of 100 heats of 20 drivers with 10 finals
-// fed by rules, against the same on a day of 10 heats. Reports time and statements per run.
+// fed by rules, against the same on a day of 10 heats; then the end of four heats that the window
+// waits for at once, on both days. Reports time and statements per run, the drivers of the ended
+// heats that have a result and the heats still waited for (the worst run of each).
 // Needs a running test cluster: bash scripts/pgtest.sh start build/pgtest
 #include "bench/benchdb.h"
 #include "bench/benchlogon.h"
@@ -15,12 +17,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
+#include <libpq-fe.h>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr int kDrivers = 20, kLaps = 10, kFinals = 10;
+// Heats that end at once in the runs of several; the last four of a day feed finals 1 and 2.
+constexpr int kEndingTogether = 4;
 
 // The main window with the end of a heat callable from outside.
 class BenchWindow : public CKalveroDlg {
@@ -29,12 +38,12 @@
     using CKalveroDlg::ResfreshRace;
 };
 
-// A day of heats: every heat but the last has its result; finals 1..10 take places 1-4 of
-// two heats each by rule. Laps were stored through the day, a second apart, the last a minute
-// ago: stored all at once, every lap of the day would fall inside the reload's margin for late
-// commits and be read again at each heat's end.
+// A day of heats: every heat has its result but the last ones, which end together (their number
+// is ending); finals 1..10 take places 1-4 of two heats each by rule. Laps were stored through
+// the day, a second apart, the last a minute ago: stored all at once, every lap of the day would
+// fall inside the reload's margin for late commits and be read again at each heat's end.
 struct Day {
-    explicit Day(int heats) : heats(heats) {
+    Day(int heats, int ending) : heats(heats), ending(ending) {
         auto connection = std::make_unique<CountingConnection>();
         counter = connection.get();
         window = std::make_unique<BenchWindow>(std::move(connection));
@@ -45,7 +54,7 @@
                 "current_date+interval '8 h'+h*interval '5 min',current_date - DATE '2000-01-01',"
                 "current_date+interval '8 h'+h*interval '5 min',current_date+interval '8 h'+h*interval '9 "
                 "min',"
-                "CASE WHEN h=%1 THEN 0 ELSE 4 END,'Lap','%3','NumberOfLaps' FROM generate_series(1,%1) h;"
+                "CASE WHEN h>%1-%5 THEN 0 ELSE 4 END,'Lap','%3','NumberOfLaps' FROM generate_series(1,%1) h;"
                 "INSERT INTO activity (autoid,name,status,date,relday,flags,who_to_finish,when_to_finish,"
                 "who_to_calculate_result) SELECT 1000+f,'Final '||f,'Prepared',current_date+interval '20 h',"
                 "current_date - DATE '2000-01-01',0,'Lap','%3','NumberOfLaps' FROM generate_series(1,%4) f;"
@@ -69,7 +78,8 @@
                 .arg(heats)
                 .arg(kDrivers)
                 .arg(kLaps)
-                .arg(kFinals);
+                .arg(kFinals)
+                .arg(ending);
         Exec(database.admin, sql.toUtf8().constData());
         LogOnRaceAdmin(database, *window->GetDB(), QStringLiteral("BENCHEND%1").arg(heats));
         // Printing off; only the heat's own window opens.
@@ -77,34 +87,64 @@
             SetValueGeneralSettings(id, 0, window->GetDB());
         window->GetAllActivity(0, nullptr);
     }
-    // The last heat has just finished again: no result yet, and the window waits for it.
+    // The ending heats have just finished again: no result yet, and the window waits for them.
     void Prepare() {
+        const std::vector<int> ids = EndingHeats();
         Exec(database.admin,
-             QStringLiteral("UPDATE participant SET resultpos=NULL,point=NULL WHERE activity=%1;"
-                            "UPDATE activity SET flags=0 WHERE autoid=%1;"
+             QStringLiteral("UPDATE participant SET resultpos=NULL,point=NULL "
+                            "WHERE activity BETWEEN %1 AND %2;"
+                            "UPDATE activity SET flags=0 WHERE autoid BETWEEN %1 AND %2;"
                             "UPDATE generatestartpos SET locked=0")
-                 .arg(heats)
+                 .arg(ids.front())
+                 .arg(ids.back())
                  .toUtf8()
                  .constData());
-        if (Activity* heat = window->pFindActivity(heats, false)) {
-            heat->SetFlags(heat->GetFlags() & ~4);
-            // It ran until now: its laps are held.
-            window->RefreshActivities(heat, false);
+        for (int id : ids) {
+            if (Activity* heat = window->pFindActivity(id, false)) {
+                heat->SetFlags(heat->GetFlags() & ~4);
+                // It ran until now: its laps are held.
+                window->RefreshActivities(heat, false);
+            }
         }
-        window->AwaitedHeats() = {heats};
+        window->AwaitedHeats() = ids;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The heats that end together: the last ones of the day.
+    std::vector<int> EndingHeats() const {
+        std::vector<int> ids;
+        for (int id = heats - ending + 1; id <= heats; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+    // The drivers of those heats that have a result now; asked past the counted connection.
+    int CountResults() const {
+        const QString sql = QStringLiteral("SELECT count(*) FROM participant WHERE resultpos IS NOT NULL "
+                                           "AND activity BETWEEN %1 AND %2")
+                                .arg(heats - ending + 1)
+                                .arg(heats);
+        PGresult* r = PQexec(database.admin, sql.toUtf8().constData());
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        const int count = ok ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
+        PQclear(r);
+        if (!ok)
+            throw std::runtime_error(PQerrorMessage(database.admin));
+        return count;
     }
 
     int heats;
+    int ending;
     BenchDatabase database;
     CountingConnection* counter = nullptr;
     std::unique_ptr<BenchWindow> window;
 };
 
-void RunRaceEnd(benchmark::State& state, int heats) {
-    Day day(heats);
+void RunRaceEnd(benchmark::State& state, int heats, int ending) {
+    Day day(heats, ending);
     double total = 0;
     long statements = 0;
+    // Of the worst run: the fewest drivers with a result, the most heats still waited for.
+    int results = ending * kDrivers;
+    size_t waiting = 0;
     for (auto _ : state) {
         state.PauseTiming();
         day.Prepare();
@@ -115,21 +155,33 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         statements = day.counter->statements - before;
+        results = std::min(results, day.CountResults());
+        waiting = std::max(waiting, day.window->AwaitedHeats().size());
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["ms"] = 1e3 * total / double(state.iterations());
     state.counters["statements"] = double(statements);
+    state.counters["results"] = double(results);
+    state.counters["waiting"] = double(waiting);
 }
 
 void BM_RaceEndTenHeats(benchmark::State& state) {
-    RunRaceEnd(state, 10);
+    RunRaceEnd(state, 10, 1);
 }
 void BM_RaceEndHundredHeats(benchmark::State& state) {
-    RunRaceEnd(state, 100);
+    RunRaceEnd(state, 100, 1);
+}
+void BM_RaceEndTenHeatsTogether(benchmark::State& state) {
+    RunRaceEnd(state, 10, kEndingTogether);
+}
+void BM_RaceEndHundredHeatsTogether(benchmark::State& state) {
+    RunRaceEnd(state, 100, kEndingTogether);
 }
 BENCHMARK(BM_RaceEndTenHeats)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceEndHundredHeats)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceEndTenHeatsTogether)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceEndHundredHeatsTogether)->Iterations(10)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
